The code that passes the answer and the wait status between the child processes repeats itself. The asker and the keeper each write one value to a pipe, check the byte count by hand and turn the result into an exit status. The keeper and the caller each have their own waitpid loop with their own EINTR handling. Both reads in the caller spell out the same conversion to raw bytes. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. Answers, errors, exit statuses and timing must stay as they are.

Two processes finish here in the same way. The asker stores the result of question() in a char, writes it to its descriptor, compares the result of write with 1 and calls _exit with 0 or 1. The keeper writes its int status to the other pipe, compares the result with sizeof status and also calls _exit with 0 or 1. The only real difference is the type of the value, yet the size check is written once as the literal 1 and once as a sizeof with a cast.

Waiting is duplicated as well. The keeper loops on waitpid for the asker, retries on EINTR and exits with 1 on any other error. The existing reap loops on waitpid for the keeper with the same retry, but passes nullptr for the status and silently stops on any other error. These are the same operation, and one of the callers simply has no use for the result.

On the receiving side, read_until takes a span of bytes, so both calls in answer_from_child wrap a single variable in std::span and then in std::as_writable_bytes. One call does this for a char and the other for an int. Neither call wants to say anything about bytes; each wants one value by a certain time. The wrapping also makes the condition that guards end = status harder to read than its two simple tests deserve.

I therefore want one helper that writes a value and ends the process, one function that waits for a child and returns its wait status, and a read_until that accepts the variable itself. The first, tell_and_end, is a template over the value type and compares the result of write with sizeof value. For a char that is 1, exactly the literal used today, and for the status it is sizeof(int), as today. The comment that justifies _exit moves into it, because that is where the call now stands.

For waiting, I extend reap instead of adding a second function next to it. It returns std::optional<int>: the status when waitpid succeeds, or nothing when it fails with something other than EINTR. The file already uses an optional int for a wait status that may be missing, so this needs no new convention or include. The function has to move above keep, which becomes its first user. The caller's reap(keeper) can stay as it is, since it may ignore the returned value and still waits and retries as before.

A general wrapper that retries any system call on EINTR would be another option. I decide against it because read_until recomputes the remaining time on each pass, so a blind retry around poll would reuse an old timeout and could run past the deadline. That loop should keep its own handling. Only the two waitpid loops retry under the same terms, so only they should share code.

Take a question that returns 'y'. Today the asker writes one byte, write returns 1, and the asker exits with 0. With tell_and_end, T is char, sizeof value is 1, and the same byte and exit status follow. The keeper then gets wait status 0 and writes it as an int, four bytes on the usual Linux targets. On the caller's side, read_until builds a four-byte span over status, fills it, returns Reading::complete, and end becomes 0.

Now take a question that calls _exit(3) without answering. No byte reaches the answer pipe, so heard is Reading::closed, which is not Reading::late, and the caller goes on to read the status. On Linux the wait status is 768, which is 3 shifted left by eight bits. Today the keeper writes it from its local status; afterwards reap(asker) returns an optional holding 768 and tell_and_end writes the same int. A wait status of 0 needs care here, because the keeper must test whether the optional holds a value and not whether that value is nonzero. Testing the optional in the if condition does exactly that.

Some details must not shift. The keeper's check for asker < 0 has to stay ahead of reap, because waitpid gives a pid of -1 a different meaning, namely any child. If reap returns nothing, the keeper must still exit with 1 and write nothing, so the ::_exit(1) after the if covers that case and also keeps the function from returning. The deadline arguments stay as they are too: until for the answer, and Clock::now() + end_grace, computed only after the answer has been read, for the status.

No result changes for gl_probe.cpp or for the existing tests, which call answer_from_child and nothing beneath it. Tests should pin down the outcomes that cross both pipes: a plain answer, an exit with a nonzero status, a death by signal, and a question that never returns. The nonzero exit matters most, since it shows that the full int arrives and not just its lowest byte, which is 0 for 768.

@@ -61,6 +61,28 @@
     return Pipe { Descriptor(ends[0]), Descriptor(ends[1]) };
 }
 
+// Writes the whole of `value` into a pipe and ends this process at once,
+// with status 0 when it was written and 1 when it was not.
+// _exit: neither the caller's atexit handlers nor its unflushed output
+// belong to this copy of it, and a driver's own teardown is not waited on.
+template<typename T>
+[[noreturn]] void tell_and_end(int descriptor, T const& value)
+{
+    bool const told = ::write(descriptor, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    ::_exit(told ? 0 : 1);
+}
+
+// Waits for `child` to end, however long it takes, and reaps it. Returns its
+// wait status, or nothing when it cannot be waited for.
+std::optional<int> reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    return status;
+}
+
 // The asker: answers, then ends at once.
 [[noreturn]] void answer_and_end(pid_t keeper, int descriptor, std::function<char()> const& question)
 {
@@ -70,11 +92,7 @@
     // gone before it was set leaves nobody to answer.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != keeper)
         ::_exit(1);
-    char const answer = question();
-    bool const written = ::write(descriptor, &answer, 1) == 1;
-    // _exit: neither the parent's atexit handlers nor its unflushed output
-    // belong to this copy of it, and a driver's own teardown is not waited on.
-    ::_exit(written ? 0 : 1);
+    tell_and_end(descriptor, question());
 }
 
 // The keeper: starts the asker, waits for it however long it takes, and
@@ -95,12 +113,9 @@
     answers.writing.close();
     if (asker < 0)
         ::_exit(1);
-    int status = 0;
-    while (::waitpid(asker, &status, 0) < 0)
-        if (errno != EINTR)
-            ::_exit(1);
-    bool const told = ::write(ends.writing.get(), &status, sizeof status) == static_cast<ssize_t>(sizeof status);
-    ::_exit(told ? 0 : 1);
+    if (std::optional<int> const status = reap(asker))
+        tell_and_end(ends.writing.get(), *status);
+    ::_exit(1);
 }
 
 enum class Reading {
@@ -109,9 +124,11 @@
     late,
 };
 
-// Fills `bytes`, waiting no later than `until`.
-Reading read_until(int descriptor, std::span<std::byte> bytes, Clock::time_point until)
-{
+// Fills `value` with what tell_and_end wrote, waiting no later than `until`.
+template<typename T>
+Reading read_until(int descriptor, T& value, Clock::time_point until)
+{
+    std::span<std::byte> bytes = std::as_writable_bytes(std::span { &value, 1 });
     while (!bytes.empty()) {
         auto const left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0)
@@ -151,11 +168,6 @@
     return answer;
 }
 
-void reap(pid_t child)
-{
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
-}
-
 } // namespace
 
 Result<char> answer_from_child(std::function<char()> const& question, std::chrono::milliseconds deadline)
@@ -177,13 +189,12 @@
     ends->writing.close();
 
     char answer = 0;
-    Reading const heard = read_until(answers->reading.get(), std::as_writable_bytes(std::span { &answer, 1 }), until);
+    Reading const heard = read_until(answers->reading.get(), answer, until);
     // The asker's end, once it is due: soon after it answered or closed its
     // end. Past the deadline it is not waited for.
     int status = 0;
     std::optional<int> end;
-    if (heard != Reading::late
-        && read_until(ends->reading.get(), std::as_writable_bytes(std::span { &status, 1 }), Clock::now() + end_grace) == Reading::complete)
+    if (heard != Reading::late && read_until(ends->reading.get(), status, Clock::now() + end_grace) == Reading::complete)
         end = status;
     // Waiting on the keeper is bounded: SIGKILL ends its wait for the asker
     // at once. The asker, if still there, goes as soon as it can.
